The backtest can be counted over all games, day games only or night games only, but the worked season never pins the day or the night figures, and the adding-up test splits the season only by date. A selection that lets the wrong games through could slip past both. Please have the hand-worked season checked by day and by night against figures worked out on paper, for both rule tables. Please also check that a large season's day games and night games add up to the whole, as its two parts by date already do.

The backtest takes a Selection with three values: kAll, kDay and kNight. CountBacktestGame receives it for every game, and the comment on BacktestFigures says that storedPlaysDiffer counts games of the selection. The selection therefore decides the plays, the number of games evaluated and the number of stored plays that differ. All three need a check whose expected values do not come from the program itself.

The adding-up test does not touch this. It makes three calls to Count, for the whole season, for the first 2500 games and for the rest, and none of them names a selection. They take the default, which is presumably all games. The file's opening comment describes the same scope, since it speaks of parts by date and of nothing by time of day.

A concrete fault shows the gap. Suppose the night selection also let day games through. The three sums in the present test would still agree, because none of them asks for night games. With a day part and a night part, the day games would be counted twice, and gamesEvaluated of the two parts together would exceed that of the whole.

Sums alone are not enough, though. If day and night were swapped, the two parts would still add up to the whole. Only figures known in advance for each half can catch that, so I want both kinds of check: a small season with exact expectations, and a large one where the parts must sum.

For the small season I reuse HandSeason and the variant text kVariant, so no new games have to be invented. It has three evaluated games by night and three by day. The one game whose stored plays differ, BOS at NYY, is a day game, so storedPlaysDiffer must be 0 by night and 1 by day. A swapped selection fails on that pair at once.

By night, the tables as they stand win two plays at -110. Each win is worth 100/110 units, so the two make 1.818, shown as 1.8, with a return of 90.9 percent. At a single price the luck figure is the binomial tail, and two wins out of two have the chance (110/210) squared, which is 27.44%.

The variant adds one losing night play through N3. That leaves 0.818 units over three plays risked, so the texts are 0.8 and 27.3. The chance of at least two wins in three at the break-even share of 11/21 is 4961/9261, or 53.57%. The N3 row must then read one win by the standing table, and one win and one loss by the variant.

By day there are four wins and a push: three wins at -110 and one at -105. They make 3.680 units, shown as 3.7, and the return over the four plays risked is 91.99 percent, which rounds to 92.0. Because the prices are mixed, the chance is the normal tail. With no loss, U equals the sum of the weights, so z is the square root of 3.680, about 1.918, and the tail is 2.75%.

The variant changes only N3 and A3, which are both rules for night games. By day the two sides must therefore be identical, and I can compare the whole columns from SideColumn rather than single rows. The rule rows add a sharper point: N2, N6, N7 and A7 must have no plays by night, while N3 and A3 must have none by day. An empty row shows "-" as its luck, so the expected values cover that text as well.

For the large season, the comparison in the present test is already the right one. It covers the games evaluated, the differing stored plays, and then wins, losses, pushes and units for all plays, each category and each rule, on both sides. Copying it for a second split would leave two long bodies to keep in step. I would rather turn it into a helper, ExpectPartsAddUp, which takes the two parts and the whole, and let each test say only how it splits the season.

The names before and after fit a split by date but would mislead for day and night, so the helper calls its parts first and second, with columns a and b. One detail matters here: a BacktestTally counts by slot, and each count has its own PriceSlots. The tallies of the first part must be read with first.slots and those of the second with second.slots, so the arguments of expectSum have to follow the renaming consistently. The lower bound of 100 wins stays in the helper, so both splits must have real plays to compare.

The generated season needs one precaution. RuleTable.h says that a day/night flag other than 1 or 0 is of no kind, and ManyGames probably produces some such games. They could count as evaluated in the whole season without belonging to the day or the night part. I drop them before counting with std::erase_if, which is in the standard library at the language level this code already uses. No rule applies to them, so the number of plays should not suffer.

I considered filtering the games into two vectors by DayGame and counting each without a selection, which would look closer to the present split by date. That would test the same path as today and leave the selection untried. Both parts must run over the same full list of games and differ only in the Selection passed, because that is what the backtest's users do.

The split by date keeps its test name, its cut at 2500 games and all of its checks, so nothing verified today is lost. The opening comment has to mention the time of day, since it would otherwise describe less than the tests cover. Units are compared exactly, as before: the parts use no price that is absent from the whole, so their sums should stay exact just as the split by date does.

@@ -1,6 +1,6 @@
-// The backtest over a small season worked by hand, its parts by date adding up to the whole, the
-// short cut for kinds of game a variant leaves alone against working every game out again, and
-// the luck figure's worked values.
+// The backtest over a small season worked by hand, whole and by day and by night, its parts by
+// date and by time of day adding up to the whole, the short cut for kinds of game a variant
+// leaves alone against working every game out again, and the luck figure's worked values.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -144,6 +144,43 @@
                       "   52.38%        2    1    1    0     -0.1    -4.5%   77.32%\n"),
             std::string::npos)
       << text;
+}
+
+// The same season by time of day. By night two wins of two at -110 are (110/210)^2 = 27.44% and
+// two of three 53.57%; by day three wins at -110 and one at -105 give U = 3.680 = the sum of w,
+// z = 1.918, 2.75%.
+TEST(Backtest, AHandWorkedSeasonByDayAndByNight) {
+  const RuleTable rules = ReadVariant(kVariant).rules;
+  const Expected noPlays{0, 0, 0, "0.0", "0.0", "-"};
+  const Expected oneWin{1, 0, 0, "0.9", "90.9", "52.38%"};
+
+  const BacktestFigures night = Count(HandSeason(), rules, Selection::kNight);
+  EXPECT_EQ(night.gamesEvaluated, 3);
+  EXPECT_EQ(night.storedPlaysDiffer, 0) << "BOS at NYY is a day game";
+  const BacktestColumn standing = SideColumn(night, BacktestSide::kStanding);
+  const BacktestColumn changed = SideColumn(night, BacktestSide::kVariant);
+  ExpectTally(standing.all, night.slots, {2, 0, 0, "1.8", "90.9", "27.44%"}, "night");
+  ExpectTally(changed.all, night.slots, {2, 1, 0, "0.8", "27.3", "53.57%"}, "night, variant");
+  ExpectTally(standing.rules[N3], night.slots, oneWin, "N3 by night");
+  ExpectTally(changed.rules[N3], night.slots, {1, 1, 0, "-0.1", "-4.5", "77.32%"},
+              "N3 by night, variant");
+  for (const int rule : {N2, N6, N7, A7}) {
+    const auto r = static_cast<std::size_t>(rule);
+    ExpectTally(standing.rules[r], night.slots, noPlays, RuleName(rule));
+    ExpectTally(changed.rules[r], night.slots, noPlays, RuleName(rule));
+  }
+
+  // The variant changes rules of night games only: by day its side is the tables' side.
+  const BacktestFigures day = Count(HandSeason(), rules, Selection::kDay);
+  EXPECT_EQ(day.gamesEvaluated, 3);
+  EXPECT_EQ(day.storedPlaysDiffer, 1) << "BOS at NYY";
+  const BacktestColumn either = SideColumn(day, BacktestSide::kStanding);
+  EXPECT_EQ(either, SideColumn(day, BacktestSide::kVariant));
+  ExpectTally(either.all, day.slots, {4, 0, 1, "3.7", "92.0", "2.75%"}, "day");
+  ExpectTally(either.rules[N7], day.slots, {2, 0, 0, "1.9", "93.1", "8.62%"}, "N7 by day");
+  ExpectTally(either.rules[A7], day.slots, oneWin, "A7 by day");
+  ExpectTally(either.rules[N3], day.slots, noPlays, "N3 by day");
+  ExpectTally(either.rules[A3], day.slots, noPlays, "A3 by day");
 }
 
 TEST(Backtest, AnEmptyVariantIsTheTablesAndTheRuleFiguresOnBothSides) {
@@ -249,38 +286,55 @@
   EXPECT_EQ(kStandingRules.KindsThatDiffer(kStandingRules), 0);
 }
 
-// The games before a date and from it on, counted apart, add up to the season counted whole.
-TEST(Backtest, TwoPartsOfTheSeasonAddUpToTheWhole) {
-  const std::vector<GameRecord> games = ManyGames();
-  const RuleTable rules = ReadVariant(kVariant).rules;
-  const std::span<const GameRecord> all(games);
-  const BacktestFigures whole = Count(all, rules);
-  const BacktestFigures before = Count(all.first(2500), rules);
-  const BacktestFigures after = Count(all.subspan(2500), rules);
-  EXPECT_EQ(before.gamesEvaluated + after.gamesEvaluated, whole.gamesEvaluated);
-  EXPECT_EQ(before.storedPlaysDiffer + after.storedPlaysDiffer, whole.storedPlaysDiffer);
+// Two parts of a season, counted apart, add up to the season counted whole: its games, and each
+// side's plays in all, by category and by rule.
+void ExpectPartsAddUp(const BacktestFigures& first, const BacktestFigures& second,
+                      const BacktestFigures& whole) {
+  EXPECT_EQ(first.gamesEvaluated + second.gamesEvaluated, whole.gamesEvaluated);
+  EXPECT_EQ(first.storedPlaysDiffer + second.storedPlaysDiffer, whole.storedPlaysDiffer);
   for (const BacktestSide side : {BacktestSide::kStanding, BacktestSide::kVariant}) {
     const BacktestColumn w = SideColumn(whole, side);
-    const BacktestColumn b = SideColumn(before, side);
-    const BacktestColumn a = SideColumn(after, side);
-    const auto expectSum = [&](const BacktestTally& tw, const BacktestTally& tb,
-                               const BacktestTally& ta, const std::string& what) {
-      const UnitsTally uw = tw.Units(whole.slots), ub = tb.Units(before.slots),
-                       ua = ta.Units(after.slots);
+    const BacktestColumn a = SideColumn(first, side);
+    const BacktestColumn b = SideColumn(second, side);
+    const auto expectSum = [&](const BacktestTally& tw, const BacktestTally& ta,
+                               const BacktestTally& tb, const std::string& what) {
+      const UnitsTally uw = tw.Units(whole.slots), ua = ta.Units(first.slots),
+                       ub = tb.Units(second.slots);
       EXPECT_EQ(ub.wins + ua.wins, uw.wins) << what;
       EXPECT_EQ(ub.losses + ua.losses, uw.losses) << what;
       EXPECT_EQ(ub.pushes + ua.pushes, uw.pushes) << what;
       EXPECT_EQ(ub.Won() + ua.Won(), uw.Won()) << what;
     };
-    expectSum(w.all, b.all, a.all, "all plays");
+    expectSum(w.all, a.all, b.all, "all plays");
     for (std::size_t k = 0; k < w.categories.size(); ++k) {
-      expectSum(w.categories[k], b.categories[k], a.categories[k], "category");
+      expectSum(w.categories[k], a.categories[k], b.categories[k], "category");
     }
     for (std::size_t r = 0; r < w.rules.size(); ++r) {
-      expectSum(w.rules[r], b.rules[r], a.rules[r], RuleName(static_cast<int>(r)));
+      expectSum(w.rules[r], a.rules[r], b.rules[r], RuleName(static_cast<int>(r)));
     }
     EXPECT_GT(w.all.wins, 100) << "a season with plays to count";
   }
+}
+
+// The games before a date and from it on.
+TEST(Backtest, TwoPartsOfTheSeasonAddUpToTheWhole) {
+  const std::vector<GameRecord> games = ManyGames();
+  const RuleTable rules = ReadVariant(kVariant).rules;
+  const std::span<const GameRecord> all(games);
+  ExpectPartsAddUp(Count(all.first(2500), rules), Count(all.subspan(2500), rules),
+                   Count(all, rules));
+}
+
+// The day games and the night games, each picked out of the same season by the selection. The
+// games flagged as neither belong to no such part and are left out of the season first.
+TEST(Backtest, DayGamesAndNightGamesAddUpToTheWhole) {
+  std::vector<GameRecord> games = ManyGames();
+  std::erase_if(games, [](const GameRecord& game) {
+    return game.DayGame != kDay && game.DayGame != kNight;
+  });
+  const RuleTable rules = ReadVariant(kVariant).rules;
+  ExpectPartsAddUp(Count(games, rules, Selection::kDay), Count(games, rules, Selection::kNight),
+                   Count(games, rules));
 }
 
 // The definitions' worked values, through the tally the backtest fills.
